When a shared library, an overload plug-in or a transport cannot be loaded, or a transport symbol cannot be found, the message ends with the loader's reason. Sometimes the loader has none. The overload message then breaks off after its colon, which looks like truncated output, and a null reason goes straight to %s, which is undefined behaviour. In these four messages, a null or empty reason should give a plain statement that the loader gave no reason. Messages that do have a reason must keep their present text, because people search logs for it.

Four functions end their message with a reason that comes from the loader: libraryNotLoaded, overloadNotLoaded, transportNotOpened and transportSymbolMissing. Each one hands its why argument directly to a %s conversion. That works while the loader has something to say, but a loader error string can be null or empty, and none of these functions allows for that. The comment at the top of the file settles the matter by forbidding null, and it mentions that loadOverloadFile passes an empty string when the loader gives no reason.

The callers treat this differently. The overload loader writes why ? why : "" before it calls overloadNotLoaded, so it expects a null reason and turns it into an empty one. The GL library code passes the result of kelLibLoader::getErrorString() to libraryNotLoaded with no such check. That function probably wraps dlerror, which returns null when there is no pending error, so a null can probably reach the %s there. The callers of the two transport messages still have to be checked, but those messages take the same kind of argument and have the same weakness.

Take overloadNotLoaded with the path /opt/plugins/fps.so and an empty reason. Today it prints "WLN: unable to load overlay file /opt/plugins/fps.so: " and then the line ends. Someone reading the log cannot tell whether the reason was lost, cut off or never given. With the new lines the same call prints "WLN: unable to load overlay file /opt/plugins/fps.so: unknown (the loader gave no reason)". The reader then knows that the loader itself had nothing to add, and can turn to the file and its dependencies.

Now take libraryNotLoaded with a null reason. At present null goes to %s, which is undefined behaviour: some C libraries print "(null)", while others crash. A crash here would lose the very message that explains the failed start. With the change the line ends in the same "unknown (the loader gave no reason)". If the reason is "file too short" instead, the output is "WLN: unable to load library file", the path, a colon and "file too short", exactly as today.

I could repeat the overload loader's null check in the other callers, but that would only exchange undefined behaviour for a message with a blank ending, and each new caller would have to remember it. The wording of the messages belongs in this file, so the substitute text belongs here too. One small helper, loaderReason, returns why when it holds text and the fixed phrase otherwise. It sits in an unnamed namespace, so the header does not change and no caller has to. The overload loader's own check becomes redundant but stays harmless, because an empty string gets the same treatment as null.

The phrase has to read well in two kinds of sentence: after a colon in the library and overload messages, and after "Error is" in the transport ones. Starting it with "unknown" suits both. The format strings themselves stay untouched, so a log search for "unable to load overlay file" or "unable to dlopen" still matches. In transportNotOpened the hint about WLN_ROOT still depends on underRoot alone, whatever the reason holds.

I keep the helper to reasons that come from the loader. Paths, symbol names and the other string arguments still must not be null, and the fixed phrase would be wrong for them anyway. The comment at the top therefore needs correcting: it should keep the general rule and name the loader's reason as the exception, otherwise it would contradict the code below it.

A test should capture standard error and call each of the four functions with null, with an empty string and with a real reason. The first two should give the same line, ending in the new phrase, and the third should give today's text character for character. For transportNotOpened it is worth running the empty case with underRoot both true and false, to pin down that the hint follows only in the first. Anything that compares the old blank ending exactly would notice the change, and that difference is intended.

@@ -2,8 +2,10 @@
  * Formats the runtime's messages and writes them out, the banner and the usage text to standard
  * output and the rest to standard error. The functions keep no state, decide nothing and return to
  * the caller, which chooses whether to go on or to end the program. String arguments go straight
- * to %s, so they must not be null; loadOverloadFile, for one, passes an empty string when the
- * loader gives no reason.
+ * to %s, so they must not be null. The exception is the reason that the library, overload and
+ * transport messages take from the loader: it may be null or empty, and loaderReason then puts a
+ * fixed text in its place. loadOverloadFile, for one, passes an empty string when the loader gives
+ * no reason.
  */
 #include "wlnRuntimeMessages.h"
 
@@ -12,6 +14,20 @@
 #include "wlnWallFile.h"
 
 namespace wln::say {
+
+namespace {
+
+// The loader's reason as a message prints it. The loader may have nothing to report, and its
+// callers then pass null or an empty string. Null must not reach %s, and an empty reason would
+// leave a message that looks cut off, so both give a text that says what happened.
+// The text has to read well after a colon and after "Error is".
+const char* loaderReason(const char* why) {
+    if (why == nullptr || why[0] == '\0')
+        return "unknown (the loader gave no reason)";
+    return why;
+}
+
+}  // namespace
 
 void banner(int wordBits) {
     printf("WLN: render server, %d-bit build\n", wordBits);
@@ -97,7 +113,8 @@
 }
 
 void libraryNotLoaded(const char* path, const char* why) {
-    fprintf(stderr, "WLN: unable to load library file %s: %s\n", path, why);
+    // The GL library code passes the loader's error string on unchecked, so why may be null.
+    fprintf(stderr, "WLN: unable to load library file %s: %s\n", path, loaderReason(why));
 }
 
 void pixelSenderNotOpened(const char* path) {
@@ -115,7 +132,7 @@
 // The overload messages speak of "overlay" in several places where the code says overload; search
 // logs for that word.
 void overloadNotLoaded(const char* path, const char* why) {
-    fprintf(stderr, "WLN: unable to load overlay file %s: %s\n", path, why);
+    fprintf(stderr, "WLN: unable to load overlay file %s: %s\n", path, loaderReason(why));
 }
 
 void overloadEntryMissing(const char* path) {
@@ -148,7 +165,7 @@
 }
 
 void transportNotOpened(const char* path, const char* why, bool underRoot) {
-    fprintf(stderr, "KEL WLN ERROR: unable to dlopen %s, Error is %s\n", path, why);
+    fprintf(stderr, "KEL WLN ERROR: unable to dlopen %s, Error is %s\n", path, loaderReason(why));
     // The hint about WLN_ROOT helps only when the path was built from it; for a plug-in named by
     // its own path it would mislead.
     if (underRoot)
@@ -162,7 +179,10 @@
 }
 
 void transportSymbolMissing(const char* symbol, const char* path, const char* why) {
-    fprintf(stderr, "KEL WLN ERROR: unable to dlsym %s from %s, Error is %s\n", symbol, path, why);
+    // A symbol can be present with a null address; the loader then reports no error, and why may
+    // be null or empty.
+    fprintf(stderr, "KEL WLN ERROR: unable to dlsym %s from %s, Error is %s\n", symbol, path,
+            loaderReason(why));
 }
 
 void transportNotCreated(const char* path) {
